The damaged-text test for the garage shops can give misleading results. A case's expected log words are accepted even when an earlier case logged them. A garage.json that could not be written goes unnoticed, so a case may be judged on the previous text. Shop items are also read before anything checks that they exist, so a regression that empties a shop may crash the run instead of failing an expectation. Each case should be judged on its own text and its own log lines, and a missing item should show up as an ordinary test failure in both tests.

The damaged-text test runs a table of cases through one loop inside one test, and the log capture carries on from case to case. The present code half accounts for that: it takes `LogCount("garage.json")` before the read and requires it to rise, with a comment saying that earlier cases may have logged the same file name. The words specific to the case do not get the same treatment. They are checked with `Logged(c.logged)`, which is true if any captured line holds the fragment, no matter which read wrote it.

The price case shows the gap. Its text gives a gun `b` a price of -40, and its fragment is the single word "price". Suppose an earlier read had already logged one line containing "price", and the reader then stopped warning about -40 but still logged some other line naming garage.json. Today `Logged("price")` is true because of the old line, the file-name count rises, and both log checks pass. If the count of "price" is taken before the read, it is 1 before and 1 after, so `EXPECT_GT` fails, which is the right answer.

I therefore treat the words the way the file name is treated already: count them before the read and require more afterwards. A rise implies that the words are in the log, so this is strictly stronger than the `Logged` check it replaces. I considered calling `Log::ClearCapture()` before each read, which would also separate the cases. Counting fits the loop better, because it already works that way, and it leaves the earlier lines in the capture for anyone examining a failure.

I do not require the words and garage.json to be on the same line. The present checks treat them separately, and nothing in them promises how the reader splits its messages. Cases with an empty `logged` keep skipping both log checks, as the comment in the `Case` struct says. Counting an empty fragment beforehand does no harm, because the result is used only inside `if (*c.logged)`. The comment on `logged` does need new wording, since it speaks of what the log holds after the read, and the demand is now about what this read adds.

The second problem is the order of the value checks. `c.check(shops)` runs first, and its lambdas index straight into the lists, for example `s.guns[0]`. Only afterwards does a loop expect every list to be non-empty. If a regression left `guns` empty, the case of a first gun priced at 900 would read element 0 of an empty vector, which is undefined behaviour and may end the whole run before the useful message "every shop keeps an item to own" is printed. With the emptiness check first, the same regression records that message, skips the case's own value check and moves on to the next case.

The shipped-content test has the same weakness. It compares each size with 4 using `EXPECT_EQ`, which does not stop the test, and then calls `list->front()` on every list. An empty list is reported and then dereferenced anyway. Both tests need the same question answered, so I put it in one fixture helper, `EveryShopHasAnItem`, which records a failure for each empty list and returns whether all of them had an item. The shipped test asserts on the result, and the loop uses it to decide whether to call `c.check`.

Being non-empty is not enough for the price case, because it reads `s.guns[1]`. One surviving gun would pass the helper and still be indexed past its end. That lambda gets an `ASSERT_EQ(s.guns.size(), 2u)` of its own, which matches the two guns in its text. The lambda returns void, so a fatal assertion is allowed there and leaves only the lambda; the remaining cases still run.

The third problem is in `ReadText`. The temporary `std::ofstream` writes the text and disappears without anyone looking at its state. If the file cannot be opened, it is not emptied either, so `Read` may be handed the text of the case before, and the resulting failure would point at the wrong case. I give the stream a name, close it explicitly and expect `good()` afterwards. Closing first matters, because buffered text may only reach the file at that point, and a failed close sets the stream's fail bit.

I let `ReadText` carry on to `Read` after a failed write. It returns the shops by value, so a fatal assertion cannot be used there, and the recorded expectation already fails the test with the path in its message. The item checks described above keep the rest of that case from indexing into a list that is too short.

None of this alters what `GarageData::Read` is expected to return. The expected prices and sizes in these places stay as they are, and the sole new demand on the values is that both guns in the price case survive. I still have to check, by running the test, that each case with words in `logged` really gets them from its own read. The case table implies that, but the present `Logged` check does not prove it.

@@ -26,11 +26,25 @@
     }
     GarageData::Shops ReadText(const std::string& text) {
         AppPaths::SetContentFolder(dataDir);
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before Read opens it. Opening it also empties it, so nothing of the case
-        // before is left.
-        std::ofstream(std::filesystem::path(dataDir) / "garage.json") << text;
+        const std::filesystem::path path = std::filesystem::path(dataDir) / "garage.json";
+        // Opening the file empties it, so nothing of the case before is left. It is closed before
+        // Read opens it, and only then is its state looked at: text still in the buffer may fail
+        // to reach the disk, and after a failed open Read would get the case before.
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path.string();
         return GarageData::Read();
+    }
+    // Fails the test for each empty shop. False means that no check may reach into the lists,
+    // since the first item it asks for may not be there.
+    static bool EveryShopHasAnItem(const GarageData::Shops& shops) {
+        bool all = true;
+        for (const auto* list : {&shops.vehicles, &shops.riders, &shops.characters, &shops.guns}) {
+            EXPECT_FALSE(list->empty()) << "every shop keeps an item to own";
+            all = all && !list->empty();
+        }
+        return all;
     }
     const std::string shippedContent = AppPaths::contentPath();
 };
@@ -41,6 +55,8 @@
     EXPECT_EQ(shops.riders.size(), 4u);
     EXPECT_EQ(shops.characters.size(), 4u);
     EXPECT_EQ(shops.guns.size(), 4u);
+    // The sizes above do not stop the test, and front() below needs an item.
+    ASSERT_TRUE(EveryShopHasAnItem(shops));
     for (const auto* list : {&shops.vehicles, &shops.riders, &shops.characters, &shops.guns}) {
         EXPECT_EQ(list->front().price, 0) << list->front().name << " is every player's from the start";
         for (const auto& item : *list) {
@@ -56,8 +72,8 @@
     struct Case {
         const char* name;
         const char* text;
-        // Words the log must hold after the read. When there are none, both log checks below are
-        // skipped and only the values are checked.
+        // Words that this case's own read must log; a line left by an earlier case does not count.
+        // When there are none, both log checks below are skipped and only the values are checked.
         const char* logged;
         std::function<void(const GarageData::Shops&)> check;
     };
@@ -67,7 +83,10 @@
          "'vehicles' has 6 items; only 4 can be offered",
          [](const GarageData::Shops& s) { EXPECT_EQ(s.vehicles.size(), 4u); }},
         {"a price out of range", R"({"guns": [{"name": "a"}, {"name": "b", "price": -40}]})", "price",
-         [](const GarageData::Shops& s) { EXPECT_EQ(s.guns[1].price, 0); }},
+         [](const GarageData::Shops& s) {
+             ASSERT_EQ(s.guns.size(), 2u);
+             EXPECT_EQ(s.guns[1].price, 0);
+         }},
         {"a first item with a price", R"({"guns": [{"name": "a", "price": 900}]})", "",
          [](const GarageData::Shops& s) { EXPECT_EQ(s.guns[0].price, 0); }},
         {"a stat beyond a full bar", R"({"characters": [{"name": "a", "health": 7}]})", "health",
@@ -84,20 +103,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Earlier cases may have logged the same file name, so the count is taken before the read
-        // and has to rise.
-        const size_t before = LogCount("garage.json");
+        // Earlier cases may have logged the same file name or the same words, so both counts are
+        // taken before the read and have to rise.
+        const size_t fileBefore = LogCount("garage.json");
+        const size_t wordsBefore = LogCount(c.logged);
         const GarageData::Shops shops = ReadText(c.text);
         if (*c.logged) {
-            EXPECT_TRUE(Logged(c.logged));
+            EXPECT_GT(LogCount(c.logged), wordsBefore) << "this read did not log: " << c.logged;
+            EXPECT_GT(LogCount("garage.json"), fileBefore);
         }
-        c.check(shops);
         // Holds for the lists a text never mentions too: one that names only guns must still give
-        // a vehicle, a rider and a character.
-        for (const auto* list : {&shops.vehicles, &shops.riders, &shops.characters, &shops.guns})
-            EXPECT_FALSE(list->empty()) << "every shop keeps an item to own";
-        if (*c.logged) {
-            EXPECT_GT(LogCount("garage.json"), before);
+        // a vehicle, a rider and a character. It comes first because the case's own check indexes
+        // into the lists.
+        if (EveryShopHasAnItem(shops)) {
+            c.check(shops);
         }
     }
 }
